The ring tests treat the kinds of ring unequally. The order and full-ring checks run only on rings for one thread. The history push and the allocation guarantee are checked only on rings sized by their type. On two threads, nothing checks that the room the producer sees and the item count the consumer sees can be relied on for a whole batch. Please extend the tests so that these behaviours are pinned for the other kinds too, including that a ring sized at run time allocates only when it is constructed. A fault in one kind should not pass unnoticed.

The ring comes in two sizings, by its type or at run time, and in two sharing modes, for one thread or for a producer and a consumer on two threads. These choices change real code: the storage is either an array or a vector, and the two position counts are either plain integers or atomics. A test that passes for one combination therefore says only part of what I want to know about another.

The present tests mix these combinations unevenly. `KeepsOrderAcrossTheWrapAndRefusesWhenFull` instantiates its helper with `Ring<int, 4>` and `Ring<int, std::dynamic_extent>`, both of them for one thread. `PushEvictingDropsTheOldest` starts with a `Ring<int, 2>`. The allocation test compares `scope.count()` with zero for a ring of 64, which is a size fixed by the type. The rings with `Sharing::ProducerConsumer` appear in `RingThreads`.

The cheapest gap to close is the first one. The order helper is already a template that takes its ring by value and asserts a capacity of four, so it can take the shared rings as it stands. A shared ring holds atomics and cannot be copied or moved, but passing a temporary such as `Ring<int, 4, Sharing::ProducerConsumer>{}` constructs it directly in the parameter. I therefore keep the signature and add two calls. Running a shared ring on a single thread is legitimate, and a failure there is deterministic, which makes it much easier to read than one that shows up only under contention.

For the history push I want one helper that serves both sizings, in the same style as the order helper. A shared ring does not belong here, because `push_evicting` is constrained to rings for one thread. I choose a capacity of three so that the slot index is not found by simple masking, and I check the contents after every push once the ring is full. A final check alone could miss a wrong intermediate state that later pushes happen to overwrite.

With values, the present small case pushes 1 to 5 into a history of two and expects 4 and 5 at the end. The new helper pushes 1, 2 and 3 into a history of three and expects all of them, because nothing may be dropped while there is room. Pushing 4 must then leave 2, 3 and 4, and the loop continues until pushing 8 leaves 6, 7 and 8. After that it clears the history and pushes 9, which must be the only item. The clear happens when the positions are well past the first lap, so it also shows that an emptied history starts again from wherever the positions stand. The existing checks on the history of two stay beside the new calls.

The allocation guarantee needs a different shape for a ring sized at run time, because such a ring has to allocate once it learns its capacity. I use two `AllocationScope` objects, one around the construction and one around the use. The first count must be greater than zero. I do not require exactly one allocation, since a standard library may allocate extra bookkeeping for a vector in some build modes. The second count must be exactly zero, as that is the promise an audio path depends on.

In that test, a ring of five receives the values 0 to 99 through `push_evicting`, so it ends with 95 to 99, and iterating over it gives a sum of 485. The test then drops the oldest item and reads the second count. Pushing, iterating and popping therefore all fall inside the measured scope. I compute the sum with a plain loop rather than with the `contents` helper, because that helper builds a vector and its allocation would be counted.

The existing allocation test also shows that a copy is a value, for the array storage. I want the same for the vector storage, so the new test copies the ring after the measurement, writes -1 through the front of the copy, and expects the source to hold 96, 97, 98 and 99 still. The copy must hold -1, 97, 98 and 99. The copy allocates its own slots, which is why it comes after the second count has been read. It is also a construction, so it does not contradict the rule that the test is named for.

The two-thread gap matters most to me. `free_slots` is documented as the producer's view, which the consumer can only widen. `size` gives the consumer the matching view from its side. A caller who moves items in batches relies on exactly that: if the producer sees room for 13, then 13 pushes must succeed without further checks. The existing `one_producer_one_consumer` probably works item by item, so I leave it alone and add a second helper for batches.

In that helper the producer reads `free_slots` once and then pushes that many items, counting any refusal. On an empty ring of 13 it may see room for 13 and pushes 1, 4, 7 and so on up to 37, and none of these may be refused. A refused item is tried again instead of being skipped, because a lost item would leave the consumer waiting forever and turn a clear failure into a hang. The consumer reads `size` once, looks at each of those items by index, and then takes the same number out with `pop`, comparing the values both times.

The refusal counter can be a plain integer, since the producer's thread writes it and the test reads it only after `join`. After the join I expect order to have held, no refusals, an empty ring, and free slots equal to the capacity. I expect nothing about batch sizes or about how often a side finds the ring full or empty, because that depends on the scheduler. The helper runs with a capacity of 16 fixed by the type and with 13 given at run time, the same two capacities that the present thread test uses.

What remains is small. The new loops use `std::size_t`, so I include `<cstddef>` directly. The opening comment and the comment above the order helper should mention rings for two threads, the allocation checks and the batches, since they describe what the tests cover. The ring itself needs no change: these expectations follow from its documented behaviour, and the tests are there to keep it so.

@@ -1,8 +1,9 @@
-// The fixed-capacity ring, sized by its type or at run time: order, the
-// full-ring policy, the history push, and one producer and one consumer on
-// two threads.
+// The fixed-capacity ring, sized by its type or at run time, for one thread
+// or for two: order, the full-ring policy, the history push, what allocates,
+// and one producer and one consumer on two threads, by the item and in batches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <thread>
@@ -19,7 +20,8 @@
     return std::vector<int>(ring.begin(), ring.end());
 }
 
-// A ring of four, sized by its type or at run time, used the same way.
+// A ring of four, sized by its type or at run time, for one thread or for
+// two, used the same way.
 template <class R>
 void keeps_order_across_the_wrap_and_refuses_when_full(R ring) {
     ASSERT_EQ(ring.capacity(), 4u);
@@ -50,6 +52,8 @@
 TEST(Ring, KeepsOrderAcrossTheWrapAndRefusesWhenFull) {
     keeps_order_across_the_wrap_and_refuses_when_full(Ring<int, 4>{});
     keeps_order_across_the_wrap_and_refuses_when_full(Ring<int, std::dynamic_extent>{4});
+    keeps_order_across_the_wrap_and_refuses_when_full(Ring<int, 4, Sharing::ProducerConsumer>{});
+    keeps_order_across_the_wrap_and_refuses_when_full(Ring<int, std::dynamic_extent, Sharing::ProducerConsumer>{4});
 }
 
 TEST(Ring, SizedAtRunTimeWrapsAtAnyCapacity) {
@@ -64,7 +68,24 @@
     EXPECT_EQ(contents(ring), (std::vector<int>{140, 141, 142, 143, 144, 145, 146}));
 }
 
+// A history of three, sized by its type or at run time, used the same way.
+template <class R>
+void push_evicting_keeps_the_latest(R history) {
+    ASSERT_EQ(history.capacity(), 3u);
+    for (int i = 1; i <= 3; ++i) history.push_evicting(i);
+    EXPECT_EQ(contents(history), (std::vector<int>{1, 2, 3})) << "nothing is dropped while there is room";
+    for (int i = 4; i <= 8; ++i) {
+        history.push_evicting(i);
+        ASSERT_EQ(contents(history), (std::vector<int>{i - 2, i - 1, i}));
+    }
+    history.clear();
+    history.push_evicting(9);
+    EXPECT_EQ(contents(history), std::vector<int>{9}) << "a cleared history starts again";
+}
+
 TEST(Ring, PushEvictingDropsTheOldest) {
+    push_evicting_keeps_the_latest(Ring<int, 3>{});
+    push_evicting_keeps_the_latest(Ring<int, std::dynamic_extent>{3});
     Ring<int, 2> history;
     for (int i = 1; i <= 5; ++i) history.push_evicting(i);
     EXPECT_EQ(contents(history), (std::vector<int>{4, 5}));
@@ -86,6 +107,23 @@
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_EQ(a.size(), 64u);
     EXPECT_EQ(b.front(), 37);
+}
+
+TEST(Ring, SizedAtRunTimeAllocatesOnlyWhenConstructed) {
+    test::AllocationScope construction;
+    Ring<int, std::dynamic_extent> ring(5);
+    EXPECT_GT(construction.count(), 0u);
+    test::AllocationScope use;
+    for (int i = 0; i < 100; ++i) ring.push_evicting(i);
+    int sum = 0;
+    for (const int item : ring) sum += item;
+    ring.pop_front();
+    EXPECT_EQ(use.count(), 0u);
+    EXPECT_EQ(sum, 95 + 96 + 97 + 98 + 99);
+    Ring<int, std::dynamic_extent> copy = ring;
+    copy.front() = -1;
+    EXPECT_EQ(contents(copy), (std::vector<int>{-1, 97, 98, 99}));
+    EXPECT_EQ(contents(ring), (std::vector<int>{96, 97, 98, 99})) << "a copy has its own slots";
 }
 
 // Every item arrives once and in order while the producer meets a full ring
@@ -118,5 +156,45 @@
     one_producer_one_consumer(sized_at_run_time);
 }
 
+// The producer fills all the room it sees, and the consumer reads all the
+// items it sees before it takes them out: neither side may be promised more
+// than is there while the other runs.
+template <class R>
+void one_producer_one_consumer_in_batches(R& ring) {
+    constexpr std::uint64_t count = 200000;
+    std::uint64_t refused = 0;
+    std::thread producer([&] {
+        for (std::uint64_t i = 0; i < count;) {
+            for (std::size_t room = ring.free_slots(); room > 0 && i < count; --room) {
+                // A refused item is tried again, so that the consumer still ends.
+                if (ring.try_push(i * 3 + 1)) {
+                    ++i;
+                } else {
+                    ++refused;
+                }
+            }
+        }
+    });
+    std::uint64_t expected = 0;
+    bool in_order = true;
+    while (expected < count) {
+        const std::size_t ready = ring.size();
+        for (std::size_t i = 0; i < ready; ++i) in_order = in_order && ring[i] == (expected + i) * 3 + 1;
+        for (std::size_t i = 0; i < ready; ++i) in_order = (ring.pop() == expected++ * 3 + 1) && in_order;
+    }
+    producer.join();
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(refused, 0u) << "the room the producer saw was there";
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.free_slots(), ring.capacity());
+}
+
+TEST(RingThreads, OneProducerOneConsumerInBatches) {
+    Ring<std::uint64_t, 16, Sharing::ProducerConsumer> by_type;
+    one_producer_one_consumer_in_batches(by_type);
+    Ring<std::uint64_t, std::dynamic_extent, Sharing::ProducerConsumer> at_run_time(13);
+    one_producer_one_consumer_in_batches(at_run_time);
+}
+
 }  // namespace
 }  // namespace lathe
